Five members that take a THtPath, namely PointInPath, PointOnPath, the path form of IntersectClip, DrawPath and FillPath, each declare an empty owner for a converted path and then pass it to GPPathOf as an output argument. The raw pointer they go on to use may depend on that owner, but only comments on two of the members say so. Please make this ownership explicit in the code and have it stated once, so that a new path operation cannot easily get it wrong. Hit-testing, clipping and drawing must give the same results as today.

The five members share one two-step idiom. Each declares an empty std::unique_ptr<THtPathGP>, passes it to GPPathOf together with the path, and keeps the returned const TGPGraphicsPath* in a local p. According to the comment on PointInPath, a path from another back-end is converted and the unique_ptr owns the result. For such a path, p points into an object that a different local variable keeps alive.

The weakness is that nothing in the types connects the two variables. In PointOnPath, temp looks unused after the GPPathOf call, yet the later p->IsOutlineVisible probably reads memory that temp owns. If someone moved temp into an inner scope, or reused it for a second conversion, the code would still compile and p would dangle. It would also keep working for this back-end's own paths, which presumably need no conversion, so the mistake could go unnoticed for a long time.

I want the pointer and its owner to be one object. A small class, TGPPathHolder, takes the THtPath in its constructor, calls GPPathOf there, and stores both the possible conversion and the resulting pointer. Its lifetime is then the lifetime of the usable path. Each of the five members declares a single const local, and the rule about lifetime is explained beside the class and not separately at its users.

A path can convert to nothing, and all five members already handle that by testing p. The class therefore needs an explicit operator bool, so that conditions such as !G || !path keep their present form. An operator-> serves IsVisible and IsOutlineVisible, and Get hands the raw pointer to TGPRegion, DrawPath, FillRadial and FillPath. I avoid an implicit conversion to the raw pointer, because it would let someone initialise a plain pointer from a temporary holder without noticing, which is the very mistake I want to prevent.

Member order matters inside the class. C++ initialises members in declaration order, and GPPathOf writes to FTemp while FPath is being initialised. FTemp must therefore be declared first. With the opposite order, GPPathOf would receive a unique_ptr that is not yet constructed, so a comment there is worthwhile. I also delete copying, which rules out moving as well, since a holder belongs to one call and has no reason to travel.

I considered returning a std::shared_ptr that aliases the converted path, but that brings in shared ownership where there is only ever one owner. Changing GPPathOf to return an owning object would be the more thorough answer, but it is defined elsewhere and may have other users, so I leave its signature alone. The class goes into an unnamed namespace because only these members need it, and no declaration outside this source has to change.

Pens and brushes have a similar pattern in GPPenOf and GPBrushOf, and I leave those as they are. In DrawPath and FillPath their result goes straight into the drawing call as an argument, so no separate raw pointer outlives the expression or needs a null test. The path pointer is different: it is stored, tested and used some lines later. In DrawPath the pen's unique_ptr stays next to the new holder, and the comment there has to cover both.

The results should not move. Take PointOnPath with a straight line from (0, 0) to (100, 0), the point (50, 1) and w equal to 4. The stroke reaches 2 units to either side of the line, so the present code answers true, and the new code answers true because the same pointer goes to the same IsOutlineVisible call with the same pen. With w equal to 0, both return false at the width test, after the path has been looked up.

The empty case is the other one to follow through. If GPPathOf yields a null pointer, PointInPath gives false today because p is null, and with the holder it gives false because the bool conversion compares FPath with nullptr. IntersectClip still returns before it builds a TGPRegion, so the clip stays as it was. In FillPath the test on G, Brush and the path still comes before the radial branch, so FillRadial never receives a null shape from there. PointInPath also keeps its early answer from VisRegion for this back-end's own paths and makes a holder only after that.

Tests should pin down the converted case, since that is where ownership matters. A rectangle path built by another back-end should be hit inside and missed outside through PointInPath, hit on its edge through PointOnPath, and drawn, filled and used as a clip with the same pixels as the equivalent THtPathGP. A radial fill of such a path is worth including, because there the pointer passes through FillRadial and has to stay valid for that whole call. A memory checker run over those cases would confirm that nothing is read after it is freed.

@@ -10,6 +10,29 @@
 using namespace qmt::rtl;
 using namespace qmt::gdiplus;
 using namespace qmt::htcanvasGDIP_internal;
+
+namespace {
+
+// A path as the platform's object, for the length of one call. What GPPathOf has to convert is
+// owned here, so the pointer is good for as long as the holder lives and must not be kept longer.
+// The holder tests false when the path converts to nothing.
+class TGPPathHolder {
+public:
+    explicit TGPPathHolder(const THtPath* Path) : FPath(GPPathOf(Path, FTemp)) {}
+    TGPPathHolder(const TGPPathHolder&) = delete;
+    TGPPathHolder& operator=(const TGPPathHolder&) = delete;
+
+    explicit operator bool() const { return FPath != nullptr; }
+    const TGPGraphicsPath* operator->() const { return FPath; }
+    const TGPGraphicsPath* Get() const { return FPath; }
+
+private:
+    // Must be declared before FPath: GPPathOf writes to it while FPath is being initialised.
+    std::unique_ptr<THtPathGP> FTemp;
+    const TGPGraphicsPath* FPath;
+};
+
+}  // namespace
 
 // --- THtCanvasGPClass
 
@@ -34,24 +57,21 @@
 // Text widths are cached per font here, not by the layout.
 THtCanvasFlags THtCanvasGPClass::GetFlags() const { return THtCanvasFlags{hcfNeedBuffer, hcfScaleCanvasDrawing}; }
 
-// A path of this back-end answers from its VisRegion. Any other kind is converted by GPPathOf,
-// with temp owning the result for the length of the test, and a path that converts to nothing
-// contains no point.
+// A path of this back-end answers from its VisRegion. Any other kind is converted for the length
+// of the test, and a path that converts to nothing contains no point.
 bool THtCanvasGPClass::PointInPath(float x, float y, const THtPath* Path) const {
     if (auto* gp = dynamic_cast<const THtPathGP*>(Path)) return gp->VisRegion()->IsVisible(x, y);
-    std::unique_ptr<THtPathGP> temp;
-    const TGPGraphicsPath* p = GPPathOf(Path, temp);
-    return p && p->IsVisible(x, y);
+    const TGPPathHolder path(Path);
+    return path && path->IsVisible(x, y);
 }
 
 // The test strokes the outline with a pen w wide, so a hit lies within about w / 2 of the line.
 // The pen's colour plays no part. A width that is zero, negative, infinite or NaN hits nothing.
 bool THtCanvasGPClass::PointOnPath(float x, float y, const THtPath* Path, float w) const {
-    std::unique_ptr<THtPathGP> temp;
-    const TGPGraphicsPath* p = GPPathOf(Path, temp);
-    if (!p || !std::isfinite(w) || w <= 0) return false;
+    const TGPPathHolder path(Path);
+    if (!path || !std::isfinite(w) || w <= 0) return false;
     const TGPPen pen(0xFF000000, w);
-    return p->IsOutlineVisible(x, y, &pen);
+    return path->IsOutlineVisible(x, y, &pen);
 }
 
 // --- THtCanvasGP
@@ -142,10 +162,9 @@
 // The clip can only shrink here. A path that converts to nothing leaves it unchanged rather than
 // clipping everything away.
 void THtCanvasGP::IntersectClip(const THtPath* ClipPath) {
-    std::unique_ptr<THtPathGP> temp;
-    const TGPGraphicsPath* p = GPPathOf(ClipPath, temp);
-    if (!G || !p) return;
-    const TGPRegion region(p);
+    const TGPPathHolder path(ClipPath);
+    if (!G || !path) return;
+    const TGPRegion region(path.Get());
     G->IntersectClip(&region);
 }
 
@@ -178,27 +197,25 @@
 bool THtCanvasGP::Strokes(const THtPen* Pen) const { return G && Pen && Pen->Style() != hpsClear; }
 
 void THtCanvasGP::DrawPath(const THtPen* Pen, const THtPath* Path) {
-    // These holders own whatever GPPenOf and GPPathOf convert for this call, so they must live
-    // until the drawing is done.
+    // path and tempPen own whatever is converted for this call, so both must live until the
+    // drawing is done.
+    const TGPPathHolder path(Path);
     std::unique_ptr<TGPPen> tempPen;
-    std::unique_ptr<THtPathGP> tempPath;
-    const TGPGraphicsPath* p = GPPathOf(Path, tempPath);
-    if (Strokes(Pen) && p) G->DrawPath(GPPenOf(Pen, tempPen), p);
+    if (Strokes(Pen) && path) G->DrawPath(GPPenOf(Pen, tempPen), path.Get());
 }
 
 void THtCanvasGP::FillPath(const THtBrush* Brush, const THtPath* Path) {
-    std::unique_ptr<THtPathGP> tempPath;
-    const TGPGraphicsPath* p = GPPathOf(Path, tempPath);
-    if (!G || !Brush || !p) return;
+    const TGPPathHolder path(Path);
+    if (!G || !Brush || !path) return;
     // A radial brush needs the shape itself, so it goes to FillRadial, here with Rectangle false:
     // the centre and focus are in the path's own coordinates and the brush's offset is not used. A
     // radial brush of another back-end paints nothing.
     if (Brush->Kind == hbRadial) {
-        if (auto* gp = dynamic_cast<const THtBrushGP*>(Brush)) FillRadial(gp, p, false);
+        if (auto* gp = dynamic_cast<const THtBrushGP*>(Brush)) FillRadial(gp, path.Get(), false);
         return;
     }
     std::unique_ptr<TGPBrush> temp;
-    G->FillPath(GPBrushOf(Brush, temp), p);
+    G->FillPath(GPBrushOf(Brush, temp), path.Get());
 }
 
 // Paints a radial gradient as a path gradient over an ellipse, with the last colour wherever the
